Bringing the reorder flags in step changes PARTS and REORDER while it is still searching them. When a read or look-up fails late in the run, some parts are already mended and the rest are not, and the output does not say how the files were left. A run that cannot read everything it needs should leave every reorder flag and REORDER entry as it was, and say so. Where the indexes match the records, a successful run must make the same changes, with the same messages in the same order. A failing write may still leave earlier changes in place.

The present code decides and acts in the same step. `Part` looks up the REORDER entry of one part, compares the result with the flag byte, and at once either calls `AddReorderEntry` or calls `RewriteRecord`. `Orphans` works the same way: as soon as a look-up in PARTS answers `kIsamNoKey`, it appends the record to REORDER.BAD and removes the entry. `BringReorderInStep` runs `step.Parts() && step.Orphans()`, so all the part changes are made before the first orphan look-up happens.

The consequence is that a failure which has nothing to do with writing can interrupt the work at any point. A look-up can fail because a file call failed or because an index page is damaged, and `Failed` then prints a code and returns false. By that time an unknown number of entries and flags may have changed. The header comment even admits that changes already made are not undone. The operator sees the messages for those changes and one failure line, but nothing states in what condition the files are.

Take a part with reorder level 3 and quantity 2 that is flagged but has no entry, and suppose that a later PARTS look-up in `Orphans` fails with code 10364. Under the present lines the entry is added and the output says that the part was flagged for reorder without a REORDER entry and that the entry is added. Then comes `a PARTS look-up failed (code 10364)`, and the result is false although REORDER has gained a record.

With the new lines the same part only produces a note in memory. The look-up fails with the same line, `a PARTS look-up failed (code 10364)`, and after it comes `no reorder flag and no REORDER entry is changed`. The result is false as before, but this time the part is still flagged without an entry, exactly as it was found. If the same look-up succeeds, the entry is added afterwards and the familiar message appears.

So I split the work in two. `Survey` runs `Parts` and `Orphans`, which now only read, look up and remember. `Mend` then goes through what they remembered and makes the changes. Each remembered part carries its record number, the decoded record, the bytes as read and a `Change` value, and each remembered orphan carries its record number, the decoded entry and its bytes. Those are the values the present code passes to the engine, so `Mend` needs no second read.

The alternative that suggests itself is to keep the single step and undo the changes on failure. That would need a reverse operation for every change, and those operations would run against an engine that has just reported a failure. They could fail too, and leave something harder to describe than the original problem. Running the whole walk twice, once as a rehearsal, would also work, but it doubles the reads and needs a mode switch inside the same functions. Remembering the decisions is simpler, because the decision is made once and in one place.

Separating the steps is safe only if no decision depends on a change made earlier in the same run. There is one such dependency inside `Parts`. If two live records carry the same part number and both are flagged without an entry, the present code adds an entry for the first, and the look-up for the second then finds it. With all look-ups made beforehand, both records would ask for an entry, and the second addition would probably be refused as a duplicate, because the REORDER key is unique.

I cover that with `to_list_`, a set of the part numbers for which an entry is already noted. A part counts as listed when the look-up finds an entry or when its number is in the set. The second record of such a pair therefore compares as flagged and listed, and needs nothing. If the second record is not flagged, it is noted as `kSetFlag`, which is also what the present code arrives at. The numbers go into the set through `MakeKey` at `kPartNumberKeyWidth`, so trailing blanks make no difference.

The other dependency runs from `Parts` to `Orphans`. At present `Orphans` also visits the entries that were just added, while the survey sees only the entries that existed beforehand. An added entry belongs to a live part, so its PARTS look-up succeeds as long as the index matches the records. If a part is missing from that index, the present code adds the entry and then removes it again into REORDER.BAD, whereas the new code leaves it in REORDER. The caller is the rebuild command, which probably has fresh indexes by then, so I accept this difference.

The order of the changes stays the same: parts first, in record order, then orphans, in record order. That keeps the messages of a successful run in their present order. It also means that additions to REORDER still come before any removal, so a new entry cannot take the slot of an orphan that is still waiting to be removed. That matters because `Mend` relies on the record numbers noted in the survey, and both files stay under their write locks from before the survey until after the last change.

The choice between the three outcomes for a part is unchanged. A flagged part with level 3 and quantity 5 still has its flag cleared, and a negative level still never earns an entry. Once the early return for `flagged == listed` has passed, a part that is not listed must be flagged, so the `BelongsOnReorderList` test alone separates `kAddEntry` from `kClearFlag`. The flag byte is still altered in the bytes as they were read, not in a newly encoded record, so the other bytes go back untouched.

`Mend` can still fail half-way, for example on a full disk, and then it stops at the first failure as today. I do not promise more than that, and the header comment says it plainly. The new line is printed only when `Survey` fails, so it never contradicts a change message above it. For an orphan, the copy is still saved immediately before its removal. Saving all copies up front would fill REORDER.BAD with entries that remain in REORDER whenever a later step fails.

The cost is memory for the mismatches only, since records that are already in step are not kept. A part note holds 236 bytes of record plus its decoded form, which is small even for a store where many flags are wrong. `Part` can now take its bytes by const reference, which also makes it visible in the signature that the survey does not alter what it reads. The set and the moves need `<set>` and `<utility>`, and `BringReorderInStep` keeps its signature.

A test should make a look-up in the orphan pass fail after a mismatched part has been found, and check that both data files hold the same records as before, that the result is false and that the new line follows the failure line. A second test should place two flagged records with one part number and no entry in PARTS, and expect exactly one REORDER entry and success. A third should mix all three part outcomes with one orphan, and pin down the messages and their order, together with the record in REORDER.BAD.

@@ -1,11 +1,16 @@
 /*
  * Walks both files under their write locks and mends each mismatch between a part's flag byte and
- * REORDER. BringReorderInStep opens and locks the files, then InStep makes two passes: Parts goes
- * from each live part to its entry, and Orphans from each live entry to its part. The first
- * failure ends the passes, and changes already made are not undone here. Files that were opened
+ * REORDER. BringReorderInStep opens and locks the files, then InStep works in two steps. Survey
+ * only reads: Parts goes from each live part to its entry, Orphans from each live entry to its
+ * part, and both note what has to change. Mend then makes the noted changes. A failure in Survey
+ * so leaves every flag and entry as it was; the first failure in Mend ends it, and changes
+ * already made are not undone here. Files that were opened
  * are unlocked and closed on success and failure alike.
  */
 #include "reorder_step.h"
+
+#include <set>
+#include <utility>
 
 #include "file_copy.h"
 #include "inventory/data_directory.h"
@@ -31,8 +36,10 @@
  public:
   InStep(const std::string& dir, InventoryFiles& files, std::ostream& out)
       : dir_(dir), files_(files), out_(out) {}
-  bool Parts();
-  bool Orphans();
+  // Finds every mismatch by reads and look-ups alone; neither file is changed.
+  bool Survey() { return Parts() && Orphans(); }
+  // Makes the changes that Survey noted, in the order it noted them: parts, then orphans.
+  bool Mend();
 
  private:
   // Prints the engine's current code, so it must come before any further engine call. It returns
@@ -41,25 +48,58 @@
     out_ << what << " failed (code " << EngineError() << ")\n";
     return false;
   }
-  bool Part(int32_t ref, std::vector<uint8_t>& bytes);
+  enum class Change { kAddEntry, kSetFlag, kClearFlag };
+  struct PartMend {
+    int32_t ref;
+    PartRecord part;
+    std::vector<uint8_t> bytes;  // the record as it was read
+    Change change;
+  };
+  struct Orphan {
+    int32_t ref;
+    ReorderRecord entry;
+    std::vector<uint8_t> bytes;  // the record as it was read
+  };
+
+  bool Parts();
+  bool Orphans();
+  bool Part(int32_t ref, const std::vector<uint8_t>& bytes);
+  bool MendPart(PartMend& mend);
+  bool MendOrphan(const Orphan& orphan);
+
+  std::vector<PartMend> part_mends_;
+  std::vector<Orphan> orphans_;
+  std::set<std::string> to_list_;  // keys of the parts noted with kAddEntry
 
   std::string dir_;
   InventoryFiles& files_;
   std::ostream& out_;
 };
 
-bool InStep::Part(int32_t ref, std::vector<uint8_t>& bytes) {
+bool InStep::Part(int32_t ref, const std::vector<uint8_t>& bytes) {
   PartRecord part = DecodePartRecord(bytes.data());
   int32_t entry = FindReorderEntry(files_.reorder, part.PartNumber);
   // An entry number of 0 is ambiguous: only kIsamNoKey means there is no entry. Any other error
   // must stop the pass, or a flag could be changed on the strength of a failed look-up.
   if (!EngineOk() && EngineError() != kIsamNoKey) return Failed("a REORDER look-up");
-  bool flagged = bytes[kFlagAt] != 0, listed = entry != 0;
+  // When two records carry one part number, the entry noted for the first counts for the second:
+  // a second entry under the same key could not be added.
+  std::string key = MakeKey(part.PartNumber, kPartNumberKeyWidth);
+  bool flagged = bytes[kFlagAt] != 0, listed = entry != 0 || to_list_.count(key) != 0;
   if (flagged == listed) return true;
-  std::string who = Who(kPartsFileName, ref, part.PartNumber);
-  // With level 3, a flagged part with quantity 2 gets a new entry, while one with quantity 5 goes
-  // on to have its flag cleared. A negative level never belongs on the list.
-  if (flagged && BelongsOnReorderList(part)) {
+  // With level 3, a flagged part with quantity 2 gets a new entry, while one with quantity 5 has
+  // its flag cleared. A negative level never belongs on the list.
+  Change change = Change::kSetFlag;
+  if (!listed) change = BelongsOnReorderList(part) ? Change::kAddEntry : Change::kClearFlag;
+  if (change == Change::kAddEntry) to_list_.insert(key);
+  part_mends_.push_back({ref, std::move(part), bytes, change});
+  return true;
+}
+
+bool InStep::MendPart(PartMend& mend) {
+  const PartRecord& part = mend.part;
+  std::string who = Who(kPartsFileName, mend.ref, part.PartNumber);
+  if (mend.change == Change::kAddEntry) {
     if (!AddReorderEntry(files_.reorder, part, TodayDayNumber(), part.ReorderQuantity))
       return Failed("adding a REORDER entry");
     out_ << who << " was flagged for reorder without a REORDER entry: the entry is added\n";
@@ -67,8 +107,9 @@
   }
   // The byte is changed in the buffer as it was read, not in a re-encoded record, so the rest is
   // written back untouched.
-  bytes[kFlagAt] = listed ? 1 : 0;
-  RewriteRecord(files_.parts, ref, bytes.data(), bytes.size());
+  bool listed = mend.change == Change::kSetFlag;
+  mend.bytes[kFlagAt] = listed ? 1 : 0;
+  RewriteRecord(files_.parts, mend.ref, mend.bytes.data(), mend.bytes.size());
   if (!EngineOk()) return Failed("rewriting a part");
   out_ << who
        << (listed ? " has a REORDER entry: its reorder flag is set\n"
@@ -98,17 +139,32 @@
     LookupKey(files_.parts, kPartNumberKey, part, MakeKey(entry.PartNumber, kPartNumberKeyWidth));
     if (EngineOk()) continue;
     if (EngineError() != kIsamNoKey) return Failed("a PARTS look-up");
-    std::string error;
-    // The copy is saved before the removal, so a failed write leaves the entry in REORDER instead
-    // of losing it.
-    if (!AppendToFile(DataDirectory(dir_).Path("REORDER.BAD"), bytes, error)) {
-      out_ << error << '\n';
-      return false;
-    }
-    if (!RemoveReorderEntry(files_.reorder, entry.PartNumber, ref))
-      return Failed("removing a REORDER entry");
-    out_ << Who(kReorderFileName, ref, entry.PartNumber)
-         << " belongs to no part: removed and set aside in REORDER.BAD\n";
+    orphans_.push_back({ref, std::move(entry), bytes});
+  }
+  return true;
+}
+
+bool InStep::MendOrphan(const Orphan& orphan) {
+  std::string error;
+  // The copy is saved before the removal, so a failed write leaves the entry in REORDER instead
+  // of losing it.
+  if (!AppendToFile(DataDirectory(dir_).Path("REORDER.BAD"), orphan.bytes, error)) {
+    out_ << error << '\n';
+    return false;
+  }
+  if (!RemoveReorderEntry(files_.reorder, orphan.entry.PartNumber, orphan.ref))
+    return Failed("removing a REORDER entry");
+  out_ << Who(kReorderFileName, orphan.ref, orphan.entry.PartNumber)
+       << " belongs to no part: removed and set aside in REORDER.BAD\n";
+  return true;
+}
+
+bool InStep::Mend() {
+  for (PartMend& mend : part_mends_) {
+    if (!MendPart(mend)) return false;
+  }
+  for (const Orphan& orphan : orphans_) {
+    if (!MendOrphan(orphan)) return false;
   }
   return true;
 }
@@ -125,7 +181,9 @@
   }
   if (ok) {
     InStep step(dir, files, out);
-    ok = step.Parts() && step.Orphans();
+    ok = step.Survey();
+    if (!ok) out << "no reorder flag and no REORDER entry is changed\n";
+    ok = ok && step.Mend();
   }
   for (KeyedFile** file : {&files.parts, &files.reorder}) {
     if (!*file) continue;
